The PNG encoder ignores whether a picture is described as having alpha. A picture described without `SinkFlagsHasAlpha` is still written as RGBA, so whatever its pixel words hold in the top byte becomes transparency in the file, and an unused channel takes up space. Pictures described without alpha should come out fully opaque, with no alpha channel stored, and those made only of greys should take a single channel. Colours must read back exactly as they were given, and pictures described with alpha must be written as they are today.

`EncodePngInto` has one way of storing a picture. It passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever it is given, and its parameters are the context, the libpng structs and the `BitmapData`. None of these carries the flags of the image description, so the function could not act on `SinkFlagsHasAlpha` even if it wanted to. The encoder holds the description in `info_`, but `PushPixelData` does not hand its flags over when it calls `EncodePngInto`.

That matters most when the top byte of a word is meaningless. A caller that says its picture has no alpha may well leave that byte at zero. Take the word 0x00102030 in a picture whose flags are 0. Today it is stored as the bytes 10 20 30 00, which is a fully transparent pixel, so a viewer shows the background instead of the colour. With the new code the picture is RGB, the pixel is stored as 10 20 30, and it reads back as 0xFF102030.

The second cost is size. An opaque picture whose words do carry 0xFF at the top spends a quarter of its raw bytes on a constant. Deflate squeezes most of that out, but every one of those bytes still goes through the filter and the compressor. Three bytes a pixel is the natural form for such a picture, and one byte a pixel is enough when red, green and blue are equal everywhere, as they are in a plain black-on-white drawing.

The choice belongs in one small function, `ColorTypeFor`, which takes the flags and the pixels and returns a libpng colour type. With `SinkFlagsHasAlpha` set it returns `PNG_COLOR_TYPE_RGB_ALPHA` at once and never looks at a pixel, so that path costs nothing extra and produces the same calls to libpng as now. I use libpng's own constants rather than a new enum, because the value goes straight into `png_set_IHDR` and a second vocabulary would only need translating.

An alternative is to inspect the alpha bytes and drop the channel whenever they are all 0xFF. I decide against it, because it would change the files of callers that ask for alpha, and it would not help the picture whose unused top bytes are zero. The flag is the caller's statement of what the bytes mean, so the flag should decide. Looking at the pixels only settles whether an opaque picture is grey, which loses nothing either way.

For the RGB case libpng can already skip the fourth byte: `png_set_filler` with `PNG_FILLER_AFTER` on a writer whose colour type is RGB makes it accept four bytes a pixel and store three. The call has to come after `png_write_info`, since libpng consults the colour type that the header writing records. It therefore sits beside `png_set_bgr`, which still turns the B, G, R order into R, G, B once the filler is gone.

For the grey case libpng has no transform on the writing side that reduces colour to grey, so `PackGrayRow` copies the first byte of each word into a row of its own. Blue is as good as any channel here, because `AllGray` has established that all three are equal. `png_set_bgr` can stay unconditional, as libpng applies it only to colour rows. With the words 0xFF808080 and 0x00FFFFFF in a 2 by 1 picture without alpha, today's file holds 80 80 80 FF FF FF FF 00 and its second pixel is invisible. The new file holds 80 FF and both pixels are opaque.

The grey row needs a buffer, and its place needs some thought. libpng's errors leave `EncodePngInto` through `longjmp`, which runs no destructors, so a vector local to that function would be unsafe. I put `grayRow` in `PngWriteStructs`, which `PushPixelData` owns and destroys normally whether the encoding succeeds or jumps out. The vector reaches its size on the first row and is reused for the rest. The resize happens in our own code rather than inside a libpng callback, so an allocation failure there does not throw through C frames.

The scan in `AllGray` has to walk rows just as the writing does. The stride is negative for a bottom-up surface and may be wider than the pixels, so both now go through `RowOf`, which computes `scan0 + y * stride` with the multiplication done in `std::ptrdiff_t`. The scan reads only `width * 4` bytes of each row, so padding never influences the result. It works on bytes, which means the words need no alignment. It also stops at the first coloured pixel, so a colourful picture usually pays very little for it.

What a caller can notice is limited to descriptions without the flag: their files change colour type, and any translucency in their words is no longer kept. The encoder test describes its picture with `SinkFlagsHasAlpha` and so stays on the RGBA path. The PNG writer in the image code probably sets the flag too, since its pictures may be translucent, but that still has to be checked. Because the behaviour now depends on the description, I say so in a comment on `PngEncoder`.

Reading the files back should need nothing new. Viewers handle 8-bit RGB and grey PNGs as a matter of course, and our own decoder probably expands both to opaque words already, which the tests should confirm. Sample values are stored unchanged at 8 bits, so no rounding enters.

Tests should encode a coloured picture without the flag and with zero top bytes, then expect colour type 2 in the header and the same colours with alpha 0xFF after decoding. A grey picture should give colour type 0 and the same levels. One coloured pixel in the last position of an otherwise grey picture should give colour type 2, which pins the scan to the full extent. A bottom-up picture with a negative stride should cover the row walk in the grey case, and a translucent picture with the flag should still give colour type 6 with its alpha intact.

@@ -66,6 +66,8 @@
 struct PngWriteStructs {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The row of a grey picture being written; kept here because a jump runs no destructors.
+  std::vector<unsigned char> grayRow;
   ~PngWriteStructs() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
@@ -112,8 +114,46 @@
   return true;
 }
 
-// Rows of 0xAARRGGBB words as an 8-bit RGBA PNG, favouring speed over size.
-bool EncodePngInto(PngContext& context, PngWriteStructs& s, const BitmapData& data) {
+// The B, G, R, A bytes of row y, 0 being the top.
+const unsigned char* RowOf(const BitmapData& data, std::int32_t y) {
+  return static_cast<const unsigned char*>(data.scan0) +
+         static_cast<std::ptrdiff_t>(y) * data.stride;
+}
+
+// Whether blue, green and red are equal in every pixel; the alpha byte is not looked at.
+bool AllGray(const BitmapData& data) {
+  for (std::int32_t y = 0; y < data.height; ++y) {
+    const unsigned char* pixel = RowOf(data, y);
+    for (std::int32_t x = 0; x < data.width; ++x) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+      pixel += 4;
+    }
+  }
+  return true;
+}
+
+// The PNG colour type for a picture described with `flags` (SinkFlags): alpha is stored only
+// when the description has it, and an opaque picture of nothing but greys takes one channel.
+int ColorTypeFor(std::uint32_t flags, const BitmapData& data) {
+  if ((flags & SinkFlagsHasAlpha) != 0) return PNG_COLOR_TYPE_RGB_ALPHA;
+  return AllGray(data) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+// One byte a pixel, in `gray`, from the `width` words of a row whose pixels are all grey.
+const unsigned char* PackGrayRow(const unsigned char* row, std::int32_t width,
+                                 std::vector<unsigned char>& gray) {
+  gray.resize(static_cast<std::size_t>(width));
+  for (unsigned char& level : gray) {
+    level = *row;
+    row += 4;
+  }
+  return gray.data();
+}
+
+// Rows of 0xAARRGGBB words as an 8-bit PNG of the type ColorTypeFor chose, favouring speed
+// over size.
+bool EncodePngInto(PngContext& context, PngWriteStructs& s, const BitmapData& data,
+                   int colorType) {
   if (setjmp(context.jump)) return false;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngError, PngWarning);
   if (!s.png) return false;
@@ -121,7 +161,7 @@
   if (!s.info) return false;
   png_set_write_fn(s.png, &context, PngWrite, PngFlush);
   png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(data.width),
-               static_cast<png_uint_32>(data.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               static_cast<png_uint_32>(data.height), 8, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(s.png, 1);
   // Pictures are a few kilobytes: deflate's default tables (a 64 KB hash head cleared for every
@@ -131,9 +171,15 @@
   png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(s.png, s.info);
   png_set_bgr(s.png);
-  const auto* top = static_cast<const unsigned char*>(data.scan0);
+  if (colorType == PNG_COLOR_TYPE_RGB) {
+    // The fourth byte of each word is passed over, not stored.
+    png_set_filler(s.png, 0, PNG_FILLER_AFTER);
+  }
   for (std::int32_t y = 0; y < data.height; ++y) {
-    png_write_row(s.png, top + static_cast<std::ptrdiff_t>(y) * data.stride);
+    const unsigned char* row = RowOf(data, y);
+    png_write_row(s.png, colorType == PNG_COLOR_TYPE_GRAY
+                             ? PackGrayRow(row, data.width, s.grayRow)
+                             : row);
   }
   png_write_end(s.png, nullptr);
   return true;
@@ -141,6 +187,8 @@
 
 constexpr std::uint32_t kPngCodecId = 1;
 
+// A picture described without SinkFlagsHasAlpha is written opaque, whatever the top byte of its
+// words holds.
 class PngEncoder final : public ImageEncoder {
  public:
   PngEncoder(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
@@ -165,7 +213,9 @@
     PngContext context;
     context.output = &encoded_;
     PngWriteStructs structs;
-    if (!EncodePngInto(context, structs, data)) return Fail("the PNG encoding failed");
+    if (!EncodePngInto(context, structs, data, ColorTypeFor(info_.flags, data))) {
+      return Fail("the PNG encoding failed");
+    }
     state_ = State::kEncoded;
     return Status::Ok();
   }
